make_example can build a project with only one page, "Welcome", although the example already shows a "Contact" button that has no page to go with it. Let the caller supply further pages after the three existing arguments, each written as `<name>=<page.htm>`. Each further page should appear in the project under its name, with a matching button in "Buttons" unless one of that name exists. Malformed arguments should get the usage text. A page name used twice, or a caption too wide for its button, should stop the build with a message. Calls with three arguments must keep producing the same project.

The present `build` creates one `TqmPage`, names it "Welcome", fills its `HTML` from `pagePath` and adds it to the group with the empty name. The only way to influence the pages is that one path, because `main` refuses every call where `argc` is not 4. An example site with two or three pages therefore cannot be built, whatever HTML files somebody has at hand.

The gap shows in the example itself. The "Buttons" group receives "Home" and "Contact". "Home" can reasonably belong to the welcome page, but nothing in the project corresponds to "Contact". A person opening the example sees a site that promises a second page and does not have one. Since the program cannot create pages, as the comment at the top says, this tool is the natural place to add them.

I want the existing command line to stay valid, so the new arguments go after the project file. Putting several page paths in front would also be possible, but then the clip-art folder and the project file would have to be counted from the end, and a forgotten argument could turn the project path into something else. With the further pages last, positions 1 to 3 keep their meaning, and anything after them has a form of its own.

Each further page needs a name as well as a path. I could derive the name from the file name, but then capitals and spaces in a caption would depend on how the HTML file happens to be called, and the first page already has a name that is independent of its file. An explicit `<name>=<page.htm>` is clearer. The first equals sign separates the two parts, so a path may itself contain one.

The name serves as the object's `Name` and as a button caption, which restricts what it may hold. Pages address pictures as folder/name, so a slash in a name would be ambiguous. `drawText` takes 8-bit bytes as they are, so a multi-byte character from the command line would probably be drawn as several wrong glyphs. I therefore accept ASCII letters, digits, the hyphen and the underscore, plus spaces inside the name but not at its ends. An argument that breaks this form is a calling mistake, so it gets the usage text and exit status 2, as a wrong argument count does today.

A page without a button would look unfinished in an example, so a further page also brings one in "Buttons". I reuse `button` with the blue clip art that "Home" already uses, and with the same `onButton` style. Where the group already has a button of that name, no second one is made. That is what gives "Contact" its page without a duplicate button.

Captions are now chosen by the caller, which brings up a case that fixed captions did not. `button` draws the text into a rectangle as large as the picture, and `drawText` clips to that rectangle, so a long caption would silently lose both ends. `measureText` returns the advance width for the same `FontSpec`, so I can compare it with the bitmap's width before drawing and throw if it is larger. A caption exactly as wide as the picture is still accepted. The check also applies to "Home" and "Contact", but these are short words in a 10-point font, and the clip-art names suggest widths of 120 and 100 pixels, so they should pass comfortably.

Two pages with the same name would leave the caller with a project in which one name stands for two things. `TProject::addObject` documents no check for this, so the tool has to make it. A small search over `project.objects()` by `Group` and `Name` answers both questions: whether the page name is taken, and whether a button exists. Because the first page is already in the project at that point, "Welcome" is refused as a further name too. The comparison is exact, which matches how `TProject` treats group names.

For these two refusals I use `std::runtime_error`. `main` already catches `std::exception`, prints its text after "make_example: " and returns 1, so the new failures need no handling of their own. A further page whose file cannot be read goes the same way, since `readWholeFile` raises `EFOpenError`. All of this happens before `saveToFile`, so a refused build does not write the project file.

The order in `main` matters. `Application` is a `QApplication` that receives `argc` by reference and `argv` as a pointer and may remove options it recognises. I therefore parse the further arguments before it is constructed, which also means that a usage mistake is reported without starting the GUI, as today. The path is kept as the raw `const char *` and only decoded with `QFile::decodeName` inside `build`, after the application exists, which is when the other three paths are decoded too.

Take the call with `welcome.htm`, `clipart`, `example.qm` and `Contact=contact.htm`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour, the fourth argument splits into the name "Contact" and the path `contact.htm`. The search finds no page of that name but does find the button, so exactly one object is added after the welcome page, and the project is saved with seven objects instead of the six that the three-argument call gives.

With `About us=about.htm` instead, neither a page nor a button of that name exists, so a button captioned "About us" and then the page are added, which makes eight objects. If the fourth argument is only `about.htm`, there is no equals sign, and the result is still the usage text and status 2. `Welcome=other.htm` passes the parsing but stops in `build` with a message that there is already a page named Welcome, and the status is 1.

For the three-argument call, the list of further pages is empty and the loop does nothing. The groups, the objects and their order are the same as before, and the first page is still named "Welcome" and filled with the same bytes. Moving its construction into a helper only lets both kinds of page share the reading code. The usage text and the comment at the top do have to change, since both describe the command line.

A test should pin down the three-argument result first, by checking the object names, groups and order. After that it should cover a further page that reuses "Contact", one that gets a new button, a repeated page name, a caption that is far too long, and arguments with no equals sign, an empty name, an empty path or a slash in the name. For the refused builds it is worth asserting that an existing project file keeps its contents, because that is the property somebody regenerating the example relies on.

@@ -3,8 +3,10 @@
 // label, an image and a banner drawn by the banner plug-in's drawing, and a
 // page whose pictures name those objects as folder/name, so the page view
 // has something to show. The program cannot create pages, so the page's
-// HTML comes from a file.
+// HTML comes from a file. Further pages may follow, each with its name; one
+// whose name no button has yet gets a button too.
 //   make_example <page.htm> <clip-art folder> <project file>
+//                [<name>=<page.htm> ...]
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,7 +16,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/model/QmBanner.h"
 #include "app/core/model/QmButton.h"
@@ -45,8 +51,8 @@
 }
 
 // A caption drawn centred on a clip-art background, as the clip-art dialog
-// draws one.
-std::unique_ptr<TqmButton> button(const QString &clipArt, const char *name, const StyleRecord &s) {
+// draws one. A caption wider than the background is refused, not clipped.
+std::unique_ptr<TqmButton> button(const QString &clipArt, const std::string &name, const StyleRecord &s) {
   TJPEGImage jpeg;
   jpeg.loadFromFile(clipArt);
   auto b = std::make_unique<TqmButton>();
@@ -54,6 +60,8 @@
   b->Caption = name;
   b->Style = s;
   b->setBitmap(jpeg.bitmap());
+  if (measureText(styleFont(s), b->Caption).cx > b->Bitmap.width())
+    throw std::runtime_error("the caption " + name + " is wider than its button");
   drawText(b->Bitmap, styleFont(s), TextRect{0, 0, b->Bitmap.width(), b->Bitmap.height()}, b->Caption, HAlign::Center,
            VAlign::Center);
   return b;
@@ -113,36 +121,90 @@
   return b;
 }
 
-void build(const QString &pagePath, const QString &clipArt, const QString &projectPath) {
+std::unique_ptr<TqmPage> page(const std::string &name, const QString &path) {
+  auto p = std::make_unique<TqmPage>();
+  p->Name = name;
+  const std::vector<uint8_t> html = readWholeFile(path);
+  p->HTML.assign(html.begin(), html.end());
+  return p;
+}
+
+// A further page as the command line names it.
+struct PageFile {
+  std::string name;
+  const char *path;  // undecoded, inside the argument it came from
+};
+
+bool holds(const TProject &project, std::string_view group, std::string_view name) {
+  for (const auto &object : project.objects()) {
+    if (object->Group == group && object->Name == name) return true;
+  }
+  return false;
+}
+
+// Adds the page, and before it a button of its name unless there is one.
+void addFurtherPage(TProject &project, const PageFile &more, const QString &background, const StyleRecord &s) {
+  if (holds(project, "", more.name)) throw std::runtime_error("there is already a page named " + more.name);
+  if (!holds(project, "Buttons", more.name)) project.addObject("Buttons", button(background, more.name, s));
+  project.addObject("", page(more.name, QFile::decodeName(more.path)));
+}
+
+void build(const QString &pagePath, const QString &clipArt, const QString &projectPath,
+           const std::vector<PageFile> &morePages) {
   const StyleRecord onButton = style("Button", "Arial", 10, rgbColor(255, 255, 255), true);
   const StyleRecord heading = style("Heading", "Arial", 14, rgbColor(0, 0, 128), true);
 
   TProject project;
   project.addGroup("Buttons");
   project.addGroup("Pictures");
-  project.addObject("Buttons", button(clipArt + QStringLiteral("/blue_bevel_120x28.jpg"), "Home", onButton));
+  const QString blue = clipArt + QStringLiteral("/blue_bevel_120x28.jpg");
+  project.addObject("Buttons", button(blue, "Home", onButton));
   project.addObject("Buttons", button(clipArt + QStringLiteral("/green_bevel_100x30.jpg"), "Contact", onButton));
   project.addObject("Pictures", label("Greeting", "Welcome to our site", heading));
   project.addObject("Pictures", sunrise());
   project.addObject("Pictures", banner());
-  auto page = std::make_unique<TqmPage>();
-  page->Name = "Welcome";
-  const std::vector<uint8_t> html = readWholeFile(pagePath);
-  page->HTML.assign(html.begin(), html.end());
-  project.addObject("", std::move(page));
+  project.addObject("", page("Welcome", pagePath));
+  for (const PageFile &more : morePages) addFurtherPage(project, more, blue, onButton);
   project.saveToFile(projectPath);
 }
 
+// What a further page's name may hold: nothing that folder/name would read
+// as a separator, and only characters of one byte, as captions are drawn.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ ";
+
+// Splits <name>=<page.htm> at the first '='; nothing when a part is missing
+// or the name is not one a page may have.
+std::optional<PageFile> pageArgument(const char *argument) {
+  const std::string_view text = argument;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::nullopt;
+  if (name.front() == ' ' || name.back() == ' ') return std::nullopt;
+  return PageFile{std::string(name), argument + equals + 1};
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_example <page.htm> <clip-art folder> <project file> [<name>=<page.htm> ...]\n"
+               "a name holds letters, digits, '-', '_' and, between them, spaces\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_example <page.htm> <clip-art folder> <project file>\n");
-    return 2;
+  if (argc < 4) return usage();
+  // Taken before the application, which may remove options from argv.
+  std::vector<PageFile> morePages;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<PageFile> more = pageArgument(argv[i]);
+    if (!more) return usage();
+    morePages.push_back(*more);
   }
   qm::Application app(argc, argv);
   try {
-    build(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    build(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), morePages);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "make_example: %s\n", e.what());
     return 1;
